When a case in the table of thermal readings fails, the output does not say in words which thermal state came back or which one was wanted, nor which temperature and trip points led to it. Such a failure should name both states and give the readings of the zone under test, so that it can be understood from the test log alone. What the cases check stays the same.

The thermal check compares the result of `LinuxPowerState::readThermalState` directly with `c.state` and adds no message of its own. On a mismatch, GoogleTest prints the two source expressions and whatever it can make of the two values. The expressions are the same for every row of the table, so they do not tell the rows apart. `ThermalState` is probably a scoped enum without a printer for tests, in which case the values come out as raw bytes or a bare number. Either way the reader has to go back to the enum's declaration to learn what was read.

The inputs matter as much as the result. The state is decided by where a temperature lies among the trip points, and neither appears in the assertion. Suppose zone 0 stands at 92000 with an active trip at 60000, a passive one at 90000 and a critical one at 105000, and the reader wrongly returns `fair` instead of `serious`. The present line reports only that the call and `c.state` differ, with the two values in GoogleTest's default form. With the new message the failure also says "read fair, expected serious: zone 0 at 92000 with active 60000, passive 90000, critical 105000". That points straight at the passive trip as the one that was missed.

I considered a `PrintTo` overload for `ThermalState`, which GoogleTest would pick up by itself. It has to live in the enum's own namespace, outside the anonymous one that holds this file's helpers, and it could disagree with a printer in another test file. It would also say nothing about the temperature. Two small local functions and a streamed message cover both needs and keep the effect inside this file. I keep comparing the enum values and not their names, so the strength of the check does not depend on the text.

The temperature and the trip values are strings, and I put them into the message as they are. An unreadable temperature such as "n/a" with an active trip of 1000 therefore appears as "zone 0 at n/a with active 1000", where converting it to a number would fail. The separator changes after the first trip, so a zone without trips would read simply "zone 0 at" and its temperature. A state outside the four names gives "unknown", which still leaves a usable message. The cool zone 3 is the same on each pass through the loop, so I leave it out of the text.

The result now has to be held in a local variable, because both the comparison and the message need it. That also means the files are read once per case, and the message describes exactly the value that was compared. Streamed text is only evaluated when an `EXPECT_EQ` fails, so passing cases behave as before. I see no need for a separate test of the wording, since it serves only a person reading a failure.

@@ -49,6 +49,30 @@
     writeFile(root / relative, text);
 }
 
+// The state's name for failure messages, where the bare enum value would say little.
+std::string stateInWords(ThermalState state) {
+    switch (state) {
+        case ThermalState::nominal: return "nominal";
+        case ThermalState::fair: return "fair";
+        case ThermalState::serious: return "serious";
+        case ThermalState::critical: return "critical";
+    }
+    return "unknown";
+}
+
+// The readings of zone 0 for failure messages, as in "zone 0 at 65000 with active 60000, passive
+// 90000". The values are shown as they were written to the files, readable as numbers or not.
+std::string zoneInWords(const std::string& temperature,
+                        const std::vector<std::pair<std::string, std::string>>& trips) {
+    std::string text = "zone 0 at " + temperature;
+    const char* separator = " with ";
+    for (const auto& [type, limit] : trips) {
+        text += separator + type + " " + limit;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(PowerStateTest, LowPowerModeIsThePowerSaverProfile) {
     struct Case {
         const char* name;
@@ -97,7 +121,10 @@
         writeZone(root, 0, c.temperature, c.trips);
         // A cool zone beside it changes nothing: the hottest one decides.
         writeZone(root, 3, "30000", {{"passive", "90000"}});
-        EXPECT_EQ(LinuxPowerState::readThermalState(root.path()), c.state);
+        const ThermalState state = LinuxPowerState::readThermalState(root.path());
+        EXPECT_EQ(state, c.state)
+            << "read " << stateInWords(state) << ", expected " << stateInWords(c.state) << ": "
+            << zoneInWords(c.temperature, c.trips);
     }
 }
 
